The WScript.Shell tests check exit statuses of programs that end by themselves, but leave other promises of Run unchecked. Please cover these cases:

- A waiting Run of a program ended by a signal returns 128 plus the signal number.
- A started program gets an empty standard input, even when the host has input waiting.
- A Run without waiting returns 0 even if the program fails.
- When the time limit stops a waiting Run, background programs started by that program end too.

A regression here would leave stray processes or mislead scripts. The existing checks must stay, and the library must not change.

The waiting test runs `true` and `sh -c 'exit 7'` and expects `0|7|`. Both programs exit normally, so the check covers only the ordinary half of the status a waiting Run can return. The declaration of `run_program` also promises 128 plus the signal number for a program that a signal ended, standard input from /dev/null, a process group of its own that is killed at the deadline, and 0 when the call does not wait. Scripts depend on all of these, so I want each of them pinned.

The signal case is the simplest. The command `sh -c 'kill -9 $$'` makes the shell end itself with signal 9, and the single quotes keep the text as one argument, as they already do for `exit 7`. The expected output is `137|`, which is 128 plus 9. An implementation that used the exit-code field of the wait status without looking for a signal would probably report 0 here, and a script would take a killed program for a successful one. I choose signal 9 because a program cannot block or ignore it, so the result does not depend on the signal settings the test process inherits.

For standard input, running `cat` and expecting 0 is tempting but weak. If the test runner itself has /dev/null as its input, `cat` finishes at once whether or not Run redirects anything. The test therefore has to give the host an input that would be noticed if it leaked through. I put a pipe holding `line` and a newline on descriptor 0 and run `sh -c 'read line'`. With an inherited input, `read` succeeds and the output would be `0|`. With an empty input, `read` meets end of file and the output is `1|`.

Changing descriptor 0 affects the whole test process, so it has to be undone even when the expectation fails. I keep a duplicate of the old descriptor, store the result of the script in a string, restore the descriptor and only then compare. The same order suits any process-wide setting. The line written to the pipe is five bytes and fits its buffer, so the write cannot block.

The test for Run without waiting starts `sleep 3` twice and expects `0|0|`. A program that is still running has no status yet, so this says nothing about one that fails immediately. I add `false`, which exits with a nonzero status, and expect `0|`. If Run ever picked up the status of a quickly finished program, `false` would expose it, whereas `sleep 3` would not. The addition belongs in the same test because it concerns the same form of the call, and the one-second limit already set there does no harm.

The process group is the most valuable case and the hardest to observe. A `sleep 30` run directly is the child itself, so killing only that child and killing the whole group look the same from outside. The difference shows when the program is a shell that has put something in the background. With `sh -c '{ echo up; sleep 30; } > fifo & wait'`, where the real command carries the path of a fifo, killing only the outer shell would leave the background part alive for the rest of its 30 seconds.

One way to detect a survivor is to write its pid to a file and probe it with `kill(pid, 0)`. I reject that because a killed process whose parent is gone stays a zombie until someone reaps it, and in a container without a reaping init that may never happen. The probe would then report a dead process as existing. Letting the background part touch a file after a delay and checking that the file is absent is also unattractive, because the test would have to sleep past the delay and would still depend on the two timings.

A fifo avoids both problems. The test opens it for reading with `O_NONBLOCK` before the call, so opening the write end does not block. Only the background part has the write end open, because the redirection applies to the braces and not to the outer shell. The kernel closes the descriptors of a process when it dies, even if it remains a zombie, so `POLLHUP` arrives once the last writer is gone. If the group is killed, `poll` returns 1 within its five seconds. If `sleep 30` survives, `poll` returns 0 and the test fails.

The test must also not pass because the background part never started. I read the fifo after the hang-up and expect the three bytes `up` and newline, which proves that the writer ran. The limit is 500 ms, which gives the shell time to start and write while keeping the test short. I check `kTimeoutError` as well, so that the writer's end can be credited to the time limit and not to some other failure. The fifo is closed and removed at the end, and the checks after the call are expectations, so a failing one does not skip the cleanup.

The fifo needs a random path in the temporary directory, and the `touch` test already builds one inline from `std::random_device`. I move that expression into a small helper and use it in both tests, so the naming scheme exists once. The `touch` test keeps its command and its checks. The POSIX calls need `fcntl.h`, `poll.h`, `sys/stat.h` and `unistd.h`, which sit naturally beside `signal.h`.

I keep all the new cases at the level of a script calling `sh.Run`, and do not call `run_program` directly. A direct call would need its own deadline set up and would bypass the conversion of the result into a script value. Going through the engine checks what a script author actually gets, and it matches the neighbouring tests.

@@ -1,7 +1,11 @@
 // WScript.Shell: word splitting, Run with and without waiting, the time limit on a waiting Run.
 #include "shell.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -14,6 +18,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A random path in the temporary directory; the test removes what it puts there.
+fs::path scratch_path() {
+  std::random_device rd;
+  return fs::temp_directory_path() / ("vbscript_shell_" + std::to_string(rd()));
+}
 
 TEST(SplitCommand, BlanksSeparateAndQuotesGroup) {
   using V = std::vector<std::string>;
@@ -39,15 +49,33 @@
 TEST_F(ShellRun, WaitingRunReturnsTheExitStatus) {
   // The quotes around exit 7 group it into one argument for sh, whose exit status comes back as 7.
   EXPECT_EQ(run("P sh.Run(\"true\", 0, True)\nP sh.Run(\"sh -c 'exit 7'\", 0, True)\n"), "0|7|");
+  // A program ended by a signal gives 128 + the signal number: here sh kills itself with 9.
+  EXPECT_EQ(run("P sh.Run(\"sh -c 'kill -9 $$'\", 0, True)\n"), "137|");
 }
 
 TEST_F(ShellRun, ArgumentsArriveAsOneWordEachWithoutAShell) {
-  std::random_device rd;
-  fs::path out = fs::temp_directory_path() / ("vbscript_shell_" + std::to_string(rd()));
+  fs::path out = scratch_path();
   // `;` and `$HOME` reach the program as they are: no shell reads them.
   EXPECT_EQ(run("P sh.Run(\"touch \"\"" + out.string() + ";$HOME\"\"\", 0, True)\n"), "0|");
   EXPECT_TRUE(fs::exists(out.string() + ";$HOME"));
   fs::remove(out.string() + ";$HOME");
+}
+
+TEST_F(ShellRun, StandardInputIsEmptyEvenWhenTheHostHasInput) {
+  int saved = dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], "line\n", 5), 5);
+  dup2(fds[0], STDIN_FILENO);
+  // `read` would succeed on the host's line; at the end of an empty input it gives status 1.
+  std::string r = run("P sh.Run(\"sh -c 'read line'\", 0, True)\n");
+  // The host's input is restored before checking, so a failure does not reach later tests.
+  dup2(saved, STDIN_FILENO);
+  close(saved);
+  close(fds[0]);
+  close(fds[1]);
+  EXPECT_EQ(r, "1|");
 }
 
 TEST_F(ShellRun, MissingProgramFailsWithTheSystemText) {
@@ -61,6 +89,8 @@
   engine.set_timeout_ms(1000);
   // Both calls return 0 well inside the one-second limit because neither waits.
   EXPECT_EQ(run("P sh.Run(\"sleep 3\")\nP sh.Run(\"sleep 3\", 1, False)\n"), "0|0|");
+  // The result is 0 for a failing program too: its status is never waited for.
+  EXPECT_EQ(run("P sh.Run(\"false\")\n"), "0|");
 }
 
 TEST_F(ShellRun, WaitingOnALongProgramIsBoundedByTheTimeLimit) {
@@ -75,6 +105,29 @@
   EXPECT_EQ(engine.last_error().line, 3);
   EXPECT_EQ(timeouts, std::vector<long>{300});
   EXPECT_EQ(call("Out"), "");
+}
+
+// The background part alone holds the fifo open for writing, so the hang-up on the reading end
+// tells that it is gone, even where nobody reaps the orphaned processes.
+TEST_F(ShellRun, TheTimeLimitAlsoEndsWhatTheProgramStarted) {
+  fs::path fifo = scratch_path();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  engine.set_timeout_ms(500);
+  std::string r = run("x = sh.Run(\"sh -c '{ echo up; sleep 30; } > " + fifo.string() +
+                      " & wait'\", 0, True)\n");
+  EXPECT_EQ(engine.last_error().number, kTimeoutError) << r;
+  // POLLHUP is reported without being asked for; a surviving `sleep 30` would outlast the wait.
+  pollfd end{fd, 0, 0};
+  EXPECT_EQ(poll(&end, 1, 5000), 1);
+  EXPECT_TRUE(end.revents & POLLHUP);
+  // The text shows that the background part had started before it was killed.
+  char text[8] = {};
+  EXPECT_EQ(read(fd, text, sizeof(text) - 1), 3);
+  EXPECT_STREQ(text, "up\n");
+  close(fd);
+  fs::remove(fifo);
 }
 
 // With SIGCHLD ignored, waitpid gives ECHILD while kill(pid, 0) still finds the sleeping child, so
